Merging photo metadata treats the capture time and the GPS position as indivisible, so known details get lost. If the EXIF time has no UTC offset or milliseconds, those from embedded EXIF, IPTC or XMP are ignored even when they give the same date and time to the second. An XMP position without altitude also discards the altitude already read for practically the same spot. Keep these details when both sources clearly describe the same moment or place. Different times or places must not be mixed, and a zero UTC offset from IPTC must not complete another source's time.

The merge works on whole optionals. `fill` copies only when the target has no value at all, and `replace` takes the source whenever the source has one. That is right for a camera make or a rating, which either exist or do not. It is wrong for `CaptureTime` and `Gps`, because both can be present and still incomplete: `CaptureTime` has an optional `utc_offset_minutes` and a `milliseconds` that defaults to 0, and `Gps` has an optional `altitude`.

For the capture time, this means that the first source wins with whatever gaps it has. Suppose the EXIF gives 2024-06-01 14:30:05 with no offset, and the XMP gives 2024-06-01T14:30:05.250+02:00. Today the target is already set, so `fill` does nothing, and the merged time formats as 2024-06-01T14:30:05. The offset and the 250 milliseconds are lost, although the two sources agree on every field they share. With the new `fill` for capture times, the result is 2024-06-01T14:30:05.250+02:00, and `source` still names the EXIF tag because the time itself still comes from there.

For GPS, the loss comes from the other direction. `merge_xmp` calls `replace(m.gps, x.gps)`, so an XMP position without altitude wipes out an EXIF altitude. Take EXIF 46.55750, 7.98350 at 3571 m and XMP 46.55752, 7.98347 with no altitude. The merged value today is the XMP pair with no altitude. Afterwards it is the same XMP pair with 3571 m, since the coordinates differ by only 0.00002 and 0.00003 degrees. The `fill` path has the mirror gap, where a position that lacks an altitude never receives one from a later source, so I handle it with the same rule.

I must not simply copy every missing part across. If someone has moved the photo on a map, the old altitude belongs to the old place, and if the XMP time has been shifted by an hour, its offset need not apply to the EXIF time. So a part moves only when the rest of the value matches. For times I compare year through second exactly, and for positions I allow less than 1e-4 degrees in latitude and in longitude. Exact equality would be too strict for coordinates, because EXIF stores rationals while XMP stores text, and the two probably round differently. A latitude difference of 1e-4 degrees is about 11 metres, which is close enough to share an altitude.

IPTC needs one exception. Its time format has a fixed place for the offset, so software that does not know the zone tends to write +0000. Copying that onto an EXIF time would turn an unknown zone into a confident claim of UTC. I therefore skip a zero offset when the donor's `source` is `CaptureSource::Iptc`, which also leaves the gap open for the XMP that is merged later. A nonzero IPTC offset is accepted. When there is no earlier time at all, the IPTC time is still taken whole, including a zero offset, exactly as today.

I add overloads of `fill` and `replace` for these two types instead of special cases inside `merge_fill` and `merge_xmp`. Overload resolution prefers a plain function to a template when both match exactly, so the existing calls pick up the new behaviour and the field lists stay uniform. Another option would be to make altitude and offset separate members of `PhotoMetadata`, but that would change the header and everything that reads the record. A shared `complete` helper holds the matching rules, and the overloads only decide which side is the base.

`merge_xmp` runs `replace` first and `merge_fill` afterwards, so I check that the second pass does no harm. By then `m.gps` is the XMP position, possibly with the older altitude, and completing it from the same XMP position can add nothing. A `milliseconds` of 0 cannot be told apart from a missing value, so I treat it as missing; if the donor also has 0, nothing changes. Only the wall-clock fields decide whether two times match, and an offset that is already set is never overwritten.

The effect reaches every caller of `read_metadata`, which includes the decoded sources, the source information and the export naming, and also sidecars merged through `merge_xmp`. No signature changes. The visible difference is a more complete time or position. Several comments say that set fields are left alone or that `fill` copies only into empty targets, so they have to describe the new rule.

Tests should pin both examples above, plus their negative counterparts. A time that differs by one second must gain neither offset nor milliseconds, and an XMP position at 46.9 must not inherit the 3571 m. An IPTC time with a zero offset must leave the EXIF offset empty, while one with +0200 must supply 120 minutes. Finally, an altitude present in the XMP must still win over the EXIF one.

@@ -1,11 +1,14 @@
 // Merging EXIF, IPTC and XMP with fixed precedence.
 #include "meta/metadata.h"
+
+#include <cmath>
 
 namespace pm::meta {
 namespace {
 
 // An empty vector counts as absent. fill copies only into empty targets, and replace copies only
-// from non-empty sources.
+// from non-empty sources. Capture times and GPS positions can be present but incomplete, so they
+// have overloads of their own below.
 template <class T>
 void fill(std::optional<T>& to, const std::optional<T>& from) {
   if (!to && from) to = from;
@@ -23,9 +26,53 @@
   if (!from.empty()) to = from;
 }
 
+// Compares the wall clock only, not the milliseconds or the UTC offset.
+bool same_second(const CaptureTime& a, const CaptureTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The sources round coordinates differently, so a small distance still counts as the same place.
+bool same_position(const Gps& a, const Gps& b) {
+  constexpr double kTolerance = 1e-4;  // degrees, about 11 m of latitude
+  return std::abs(a.latitude - b.latitude) < kTolerance && std::abs(a.longitude - b.longitude) < kTolerance;
+}
+
+// Adds the parts that `to` lacks, provided both values describe the same moment or place.
+void complete(CaptureTime& to, const CaptureTime& from) {
+  if (!same_second(to, from)) return;
+  if (to.milliseconds == 0) to.milliseconds = from.milliseconds;
+  // IPTC writers that do not know the zone put +0000, so a zero offset from there says nothing.
+  const bool unknown_zone = from.source == CaptureSource::Iptc && from.utc_offset_minutes == 0;
+  if (!to.utc_offset_minutes && !unknown_zone) to.utc_offset_minutes = from.utc_offset_minutes;
+}
+void complete(Gps& to, const Gps& from) {
+  if (!to.altitude && same_position(to, from)) to.altitude = from.altitude;
+}
+
+void fill(std::optional<CaptureTime>& to, const std::optional<CaptureTime>& from) {
+  if (!to)
+    to = from;
+  else if (from)
+    complete(*to, *from);
+}
+void fill(std::optional<Gps>& to, const std::optional<Gps>& from) {
+  if (!to)
+    to = from;
+  else if (from)
+    complete(*to, *from);
+}
+void replace(std::optional<Gps>& to, const std::optional<Gps>& from) {
+  if (!from) return;
+  Gps merged = *from;
+  if (to) complete(merged, *to);
+  to = merged;
+}
+
 }  // namespace
 
-// Every field of m that is still empty takes o's value, and fields already set are left alone. For
+// Every field of m that is still empty takes o's value, and fields already set are left alone,
+// except that a capture time or GPS position gains the parts it lacks when o has the same one. For
 // flash, Unknown counts as empty.
 void merge_fill(PhotoMetadata& m, const PhotoMetadata& o) {
   fill(m.make, o.make), fill(m.model, o.model), fill(m.body_serial, o.body_serial), fill(m.software, o.software);
@@ -47,7 +94,8 @@
 }
 
 void merge_xmp(PhotoMetadata& m, const PhotoMetadata& x) {
-  // XMP wins for what people edit; everything else it only fills.
+  // XMP wins for what people edit; everything else it only fills. An XMP position without altitude
+  // keeps the altitude already known for the same place.
   replace(m.rating, x.rating), replace(m.label, x.label), replace(m.gps, x.gps);
   replace(m.title, x.title), replace(m.description, x.description), replace(m.alt_text, x.alt_text);
   replace(m.extended_description, x.extended_description), replace(m.creator, x.creator);
@@ -75,8 +123,9 @@
   } else if (blocks.exif_is_file) {
     m = parse_exif(file);
   }
-  // The embedded EXIF and the IPTC only fill gaps, in that order. The XMP then overrides the
-  // edited fields, and an XMP packet that fails to parse is ignored.
+  // The embedded EXIF and the IPTC only fill gaps, in that order, including gaps within the capture
+  // time and the GPS position. The XMP then overrides the edited fields, and an XMP packet that
+  // fails to parse is ignored.
   if (blocks.embedded_exif) merge_fill(m, parse_exif(*blocks.embedded_exif));
   if (blocks.iptc) merge_fill(m, parse_iptc(*blocks.iptc));
   if (blocks.xmp)
